The write-failure test in the pre-sale item tests fails each write of storing and deleting a product, but never does so for a service. A service that is left half-stored or half-deleted would go unnoticed.

Run the same check for both kinds of item. After a successful inclusion, confirm that the new row is in the table of its own kind, since today the two tables are only counted together. After the final deletion, confirm that the item itself is gone, as well as its reservation. A refused deletion of a sold item should be compared on the whole snapshot.

The test `AFailureAtAnyWritePointLeavesNothingHalfStored` arms `FailAtWritePoint` with 1, 2, 3 and so on, and calls `Incluir` each time until a call succeeds. It then does the same for the deletion. The only item it builds is `Product(2)`, and the only deletion it asks for is type "2", code "1003", quantity "2,000". A service never goes through either loop, although the store keeps services in a table of their own, `ServicosEfetuados`.

That matters because a service and a product are not written the same way. A product also touches the reservation, and its row goes to `ProdutosReservados`. Passing the loops with a product therefore says little about the service's insert and delete. If one of those ran outside the transaction, this test would not notice.

The snapshot has a weakness of its own. `State::items` is the sum of the counts of both tables, so it cannot tell which table grew. Suppose there are 2 services and 3 products. `items` is 5, and after storing a service it is 6 whether the row went to the right table or the wrong one. With separate `services` and `products` counts, the right result is 3 and 3, while a misplaced row gives 2 and 4, which fails the comparison.

The end of the deletion loop is also thin. Once the loop stops, the present code compares only `Now().reserved` with `before.reserved`. If a deletion gave the reservation back and answered 0 but left the row behind, that check would still pass. For a service the check would be close to empty, because a service should not move the reservation of product 1003 at all. Reusing it unchanged for services would give a test that passes whatever happened to the row.

I considered copying the whole test and replacing the product with a service. The two loops are long enough that the copies would drift apart, and the differences between the kinds are only data: how the item is made, the three texts handed to `Delete`, and the expected row counts. A value-parameterised test expresses that directly, and the googletest facility for it needs no new include. So I introduce a `Walk` struct, a `FailureWalks` fixture derived from `Items`, and two rows named Product and Service, so that a failing run says which kind broke.

The item is made by a plain function pointer in the struct. Each point needs a fresh object, as the present loop already does, because a component that has just failed carries its error members. A capture-free lambda converts to such a pointer, so `Product(2)` and `Service()` fit with their default arguments hidden inside the lambdas.

The minimum number of failed writes must depend on the kind. The present check wants at least 3 and names the number, row, reservation and commit. A service has no reservation, so I ask for at least 2, the number and the row, and keep 3 for the product. These are lower bounds, as the present one is, so an extra write point does not break the test. The bound still matters, because without it a disarmed fault seam would let the first call succeed and the loop would prove nothing.

The deletion loop has no such bound today. I reset `failedAt` to 0 before it, record each failing point, and require at least 1 afterwards. I keep that number low for both kinds because the exact count of deletion writes is not something this test should fix. I also assert that a failed deletion answers 1. The store's error type is documented as being answered with status 1, and an injected failure is raised as that type. A 2 or 3 would mean that the call was refused for another reason and never reached the failing write.

After the successful inclusion, the sequence should be exactly one higher than before. Every failed attempt is already compared with `before` in full, including the sequence, so the failed attempts must have given their numbers back. The reservation should have grown for a product and stayed level for a service. I compare only whether it grew, not by how much, because the scale of that column is not the concern here. For example, if the last number is 40 before the loop, it must be 41 afterwards for either kind, and the deletion then targets item 41.

For the final state I copy `before`, set its sequence to the stored one, and compare the whole `State`. In the same example that means the original counts of services and products, the original reservation, and a sequence still at 41, since a deleted number is not handed out again. This includes the present reservation check and adds the row itself, in the correct table. It also catches a loop that runs out of points without the deletion ever succeeding, which for a service would otherwise pass unseen.

Splitting `items` affects one other place: the refusal to delete an item marked as sold in sale 55, which compares `Now().items` with `stored.items`. I could compare the two new counts there, but comparing the whole `State` is simpler and stronger. The `UPDATE` before it sets only `NumeroDaVenda`, which is not part of the snapshot, so the sequence and the reservation should also equal `stored`. A refused deletion that released the reservation would now be caught.

No production code is involved, and the existing checks are kept or made stricter. The assertion on `LocalDoErro` can stay as it is, because both kinds go through the same `Incluir` member, whose location text should not depend on the kind. The opening comment of the file promises a failure at every write point, so I make it say that this holds for a service as for a product.

@@ -1,7 +1,7 @@
 // Storing and deleting pre-sale items: the shared lançamento sequence, the product reservation,
 // the conversion of what the screen hands over, the grid's and the printout's selections, and
-// a failure at every write point leaving nothing half-stored; and the printout's two filter
-// shapes, recognised exactly.
+// a failure at every write point leaving nothing half-stored, for a service as for a product; and
+// the printout's two filter shapes, recognised exactly.
 #include "StoreFixture.h"
 
 #include "contracts/KELO_N_PreVendas.h"
@@ -61,17 +61,18 @@
     // A snapshot of everything Incluir and Excluir write, compared whole to show that a refused or
     // failed call changed nothing.
     struct State {
-        int64_t items;
+        int64_t services;
+        int64_t products;
         int64_t sequence;
         int64_t reserved;
         bool operator==(const State&) const = default;
     };
     State Now()
     {
-        // The items of both kinds together, the last lançamento number handed out, and the
-        // quantity reserved of product 1003.
-        return {Scalar("SELECT (SELECT count(*) FROM ServicosEfetuados) +"
-                       " (SELECT count(*) FROM ProdutosReservados)"),
+        // The items of each kind, the last lançamento number handed out, and the quantity
+        // reserved of product 1003.
+        return {Scalar("SELECT count(*) FROM ServicosEfetuados"),
+                Scalar("SELECT count(*) FROM ProdutosReservados"),
                 Scalar("SELECT Ultimo FROM Sequencias"),
                 Scalar("SELECT QuantidadeReservada FROM Produtos WHERE CodigoInterno = 1003")};
     }
@@ -198,7 +199,7 @@
         "UPDATE ProdutosReservados SET NumeroDaVenda = 55 WHERE NumeroDeLancamento = " + number);
     EXPECT_EQ(Delete(number, "2", "1003", "2,000", &failure), 3);
     EXPECT_NE(failure.find("55"), std::string::npos);
-    EXPECT_EQ(Now().items, stored.items);
+    EXPECT_EQ(Now(), stored);
 }
 
 TEST_F(Items, ADiscountAccountOutlivesItsItemAndTellsOnlyOfStoredOnes)
@@ -344,15 +345,31 @@
     }
 }
 
-TEST_F(Items, AFailureAtAnyWritePointLeavesNothingHalfStored)
-{
+// One kind of item to walk through the write points: how to make it, the texts the grid hands to
+// Excluir for it, the rows its inclusion adds to each table, and the fewest writes Incluir makes.
+struct Walk {
+    const char* name;
+    std::shared_ptr<clsPreVendas> (*make)();
+    const char* kind;
+    const char* code;
+    const char* quantity;
+    int64_t services;
+    int64_t products;
+    int inclusionWrites;
+};
+
+class FailureWalks : public Items, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(FailureWalks, AFailureAtAnyWritePointLeavesNothingHalfStored)
+{
+    const Walk& row = GetParam();
     State before = Now();
     int failedAt = 0;
     // Point n fails the n-th write of Incluir; the loop walks points until one lies past the last
     // write, when the call succeeds and the loop stops.
     for (int point = 1; point < 20; ++point) {
         m_db->FailAtWritePoint(point);
-        auto item = Product(2);
+        auto item = row.make();
         int32_t status = item->Incluir();
         if (status == 0) {
             break;
@@ -365,26 +382,47 @@
     }
     // Point 0 disarms the failure, as in the cleanup after each walk.
     m_db->FailAtWritePoint(0);
-    EXPECT_GE(failedAt, 3); // number, row, reservation, commit
+    EXPECT_GE(failedAt, row.inclusionWrites);
     State stored = Now();
-    // The successful call must have stored exactly one item.
-    ASSERT_EQ(stored.items, before.items + 1);
+    // The successful call must have stored exactly one item, in the table of its kind and under
+    // the next number; only a product reserves anything.
+    ASSERT_EQ(stored.services, before.services + row.services);
+    ASSERT_EQ(stored.products, before.products + row.products);
+    EXPECT_EQ(stored.sequence, before.sequence + 1);
+    EXPECT_EQ(stored.reserved > before.reserved, row.products > 0);
 
     // The sequence's last number is the item just stored, the one the deletion walk targets.
     std::string number = std::to_string(stored.sequence);
+    failedAt = 0;
     for (int point = 1; point < 20; ++point) {
         m_db->FailAtWritePoint(point);
-        if (Delete(number, "2", "1003", "2,000") == 0) {
+        int32_t status = Delete(number, row.kind, row.code, row.quantity);
+        if (status == 0) {
             break;
         }
-        // A failed deletion must leave the item, the sequence and the reservation as they were.
+        failedAt = point;
+        // A failed deletion answers 1, not a refusal, and must leave the item, the sequence and
+        // the reservation as they were.
+        ASSERT_EQ(status, 1);
         EXPECT_EQ(Now(), stored) << "write point " << point;
     }
     m_db->FailAtWritePoint(0);
-    // After the deletion finally succeeds, the reservation of product 1003 is back where it was
-    // before the inclusion.
-    EXPECT_EQ(Now().reserved, before.reserved);
-}
+    EXPECT_GE(failedAt, 1); // the row, at the least
+    // After the deletion finally succeeds, everything is back where it was before the inclusion,
+    // except the sequence: the deleted number stays used.
+    State after = before;
+    after.sequence = stored.sequence;
+    EXPECT_EQ(Now(), after);
+}
+
+// Incluir writes the number, the row and, for a product only, the reservation, then commits.
+INSTANTIATE_TEST_SUITE_P(
+    Store, FailureWalks,
+    ::testing::ValuesIn(std::vector<Walk>{
+        {"Product", [] { return Product(2); }, "2", "1003", "2,000", 0, 1, 3},
+        {"Service", [] { return Service(); }, "1", "10", "1", 1, 0, 2},
+    }),
+    [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 } // namespace
 } // namespace storetest
